The attack test checks that the melee and bow attack clips land one blow per swing, but only at normal playback speed and with a single step size of 0.037 s. An animator's speed can be changed, and frames can be long. A blow that is dropped or doubled under those conditions would go unnoticed. Cover both controllers at half speed, at double speed and with 0.1 s steps, alongside the present case. Also confirm that the attack clip really advances at the requested rate, and make a failure say which combination broke.

The test walks over two controllers, brings each animator into the Attack state, and then runs 200 steps of 0.037 s. It compares the number of OnAttack events with the normalizedTime that has passed, allowing a difference of 1. That is a good check of the clips, but it exercises only one way of playing them. The animator's speed is never set here, and every measured step has the same length.

Playback speed matters because Animator multiplies each step by its public speed field before the state machine advances. The events a step delivers are those lying in the stretch of clip it crosses. A different speed or a longer frame changes where those stretches begin and end, and that is where an event near a loop boundary could be missed or counted twice. One blow per swing should hold for all of these rates, so the test should say so.

I make the test table-driven, with a controller, a speed, a step length and a step count per row. An inner loop over rates would also work, but it would nest the whole body one level deeper for no gain. A separate test would have to repeat the set-up that brings the figure into the attack loop. With a table, the existing checks apply to every row, and the present case survives as the two rows with speed 1 and 200 steps of 0.037 s.

The step counts are chosen so that each row covers the same stretch of animation. Half speed takes 400 steps of 0.037 s, double speed takes 100, and the long-frame rows take 74 steps of 0.1 s. Each of these comes to 7.4 s after the animator's speed is applied, exactly like the present 200 steps. The tolerance of 1 therefore means the same in every row, and the fade out begins at practically the same point of the clip as it does today.

Counting blows against normalizedTime is not enough once speed varies, because both sides come from the same playback. Suppose the clip lasts 1 s and the animator ignored its speed. The half-speed row would then play 14.8 passes instead of 7.4 and receive 14 or 15 blows, and the count check would still pass. So I add a second expectation: the normalized time passed, multiplied by info.length, must equal steps times dt times the animator's speed times info.speed. In that example it compares 14.8 with 7.4 and fails. Including info.speed keeps the expectation right if the state has a rate of its own. The 0.01 s tolerance only has to absorb float rounding.

The moment at which speed changes needs care. The 30 steps of 0.05 s that lead into the attack loop are relied on to finish the fade in, and at half speed they would cover only 0.75 s instead of 1.5 s. I therefore set the speed after the Attack assertion, once start has been read. For the same reason I put it back to 1 before isAttack is cleared: the fade-out check takes a single 0.5 s step and expects Idle afterwards, and at half speed that step would advance the fade by only 0.25 s.

Eight rows also make the failure text more important. Today a failing check prints only the controller name, which would no longer identify the case, since each controller appears four times. A SCOPED_TRACE at the top of the loop body prints the controller, the speed and the step length for any failure inside it, so the individual checks no longer need to append the controller themselves.

The assertions themselves keep their strength: the Attack state is still a hard requirement, the blow count keeps its tolerance of 1, and the return to Idle is still expected. I leave out a speed of zero, because nothing swings there and the question of one blow per swing does not arise. I also keep the longest step at 0.1 s, which is probably well below the length of either attack clip, so the test stays about slow frames and does not cover steps that skip whole swings.

@@ -82,25 +82,46 @@
 }
 
 TEST_F(ContentTest, AttackClipsLandOneBlowPerSwing) {
-    for (const char* controller : {"anim/Melee.controller.json", "anim/Bow.controller.json"}) {
-        Animator* a = Spawn("characters/Mannequin.json", controller);
+    // Normal speed, slowed, hurried, and long frames; steps * dt * speed is 7.4 s in every case.
+    struct Case {
+        const char* controller;
+        float speed;  // the animator's playback rate
+        float dt;     // seconds per step
+        int steps;
+    } cases[] = {
+        {"anim/Melee.controller.json", 1.0f, 0.037f, 200},
+        {"anim/Melee.controller.json", 0.5f, 0.037f, 400},
+        {"anim/Melee.controller.json", 2.0f, 0.037f, 100},
+        {"anim/Melee.controller.json", 1.0f, 0.1f, 74},
+        {"anim/Bow.controller.json", 1.0f, 0.037f, 200},
+        {"anim/Bow.controller.json", 0.5f, 0.037f, 400},
+        {"anim/Bow.controller.json", 2.0f, 0.037f, 100},
+        {"anim/Bow.controller.json", 1.0f, 0.1f, 74},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.controller << ", speed " << c.speed << ", step " << c.dt);
+        Animator* a = Spawn("characters/Mannequin.json", c.controller);
         auto* hits = a->gameObject().AddComponent<Hits>();
         a->SetBool("isAttack", true);
         a->Step(0);
         for (int i = 0; i < 30; ++i) a->Step(0.05f);  // into the attack loop
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
-        ASSERT_TRUE(info.IsName("Attack")) << controller;
+        ASSERT_TRUE(info.IsName("Attack"));
         const int before = hits->attacks;
         const float start = info.normalizedTime;
-        for (int i = 0; i < 200; ++i) a->Step(0.037f);
+        a->speed = c.speed;  // only now, so that every case enters the loop alike
+        for (int i = 0; i < c.steps; ++i) a->Step(c.dt);
         const float end = a->GetCurrentAnimatorStateInfo().normalizedTime;
         // One OnAttack per pass through the clip: the count matches the loops played, +-1 for
         // where the window starts and ends within a swing.
-        EXPECT_NEAR(hits->attacks - before, end - start, 1.0f) << controller;
+        EXPECT_NEAR(hits->attacks - before, end - start, 1.0f);
+        // The clip really ran at the asked rate; the count alone would match at any rate.
+        EXPECT_NEAR((end - start) * info.length, c.steps * c.dt * c.speed * info.speed, 0.01f);
+        a->speed = 1;  // the fade out below is timed at normal speed
         a->SetBool("isAttack", false);
         a->Step(0);     // the fade out starts
         a->Step(0.5f);  // and is over
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle")) << controller;
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
     }
 }
 
